The log file test checks the time-outs of two requests: a SCSI request to the RAID controller's drive and an NVMe Identify, both sent with no caller time-out. The other paths are checked only against the in-memory request log, so a wrong or missing time-out in their log file lines would go unnoticed. The log file should be held to the same expected time-outs as the in-memory log, for every path the suite already covers, including the absence of a request time-out where a path carries none. A failure should name the path concerned.

The expected time-outs are a local vector inside EachPathSendsItsTimeout. Each TimeoutCase has a name, a target, a send function and two optional values, envelope and request. The test compares these with the entries the request log keeps in memory. TheLogFileCarriesThem cannot reach that vector, so it makes two sends of its own and repeats their expected numbers as literals.

The log file therefore gets a much thinner check than the in-memory log. Its two requests are scsi(example::raidDrive(), 0) and nvme(0), which give 180 with 180, and 1 with no request time-out. No line is examined for a time-out the caller chose, and none for the fixed values the header comment ascribes to the CSMI and AACAPI drivers. A record can be right in memory and still be written wrongly, since the JSON line is produced separately from the entry that requests() returns.

The simplest remedy is to let both tests read the same expectations. I turn the vector into a function, timeoutCases(), that returns it, and leave the rows exactly as they are. The first test then loops over timeoutCases() with the same body as before. The alternative is to append more hand-picked sends and literals to the log file test, but that keeps two lists that have to agree, and a path added to one is easily forgotten in the other.

I also consider checking the file from inside the first test, but I decide against it. RequestLog documents that with a log file every record goes there and none is kept, so one send cannot be compared in memory and in the file at once. Two tests over one list keep those two modes apart, and a failure still shows which of them is wrong.

Take the row "SCSI pass-through, caller's", which sends 25 and expects an envelope of 25 and no request time-out. Today this request never reaches the log file test, so a line saying 1 instead of 25 would pass. With the shared list, its line must have timeoutSeconds equal to 25 and must lack requestTimeoutSeconds. The row "NVMe, none given" expects 1 and std::nullopt, which is what the present literals and the contains check say about the second line, so that check survives in the new form. The first line's 180 and 180 survive in the same way, through the controller pass-through row that gives no time-out.

Absence needs care, because half of the point is that the file leaves out a value the request does not carry. A small helper, loggedSeconds, looks the key up in a line and returns std::nullopt when the key is missing, otherwise the number. Comparing that with the optional in the case covers both directions in one expectation: a missing key fails where a value is expected, and a present key fails where none is. Since the line is const in the helper, it uses find rather than operator[], which must not be used for a missing key on a const object.

Lines are matched to cases by position, and this holds only if each case writes exactly one line. The first test already asserts one record per send. In the log file test I compare recorded() before and after each send, because that counter includes records that are not kept. If one path started sending two requests, the total line count alone would not say which one did, whereas this check prints the case's name. It is an EXPECT and not an ASSERT, because returning early between the two writeTo calls would leave the log pointed at the temporary file for whatever runs next in the process.

After the file is read back, ASSERT_EQ(lines.size(), cases.size()) guards the indexing, so a short file stops the test before lines[i] goes out of range. The two comparisons then carry cases[i].name, so a wrong number points at its path. The file is still removed before that assertion, as it is now.

The existing setup stays as it is: sim::storage() is still called before writeTo names the file, since the machine's storage would otherwise open the log file of its own description on first use. The loop runs the cases in the same order as the first test, so I expect each send to behave as it does there. None of the sends depends on the in-memory entries, which matters because those stay empty while the file is in use.

What the tests should pin down is that both forms of the log agree with one table, value by value, including the missing request time-out. The opening comment describes the time-outs but not where they are verified, so I add that both logs are held to them. The comment above the log file test also gains the fact that it covers every path. No new include is needed, because the optional, vector and JSON headers are already used here.

@@ -2,7 +2,8 @@
 // and the direct ATA and NVMe paths carry the caller's (1 second for 0); the
 // controller, CSMI and AACAPI drivers get their own fixed ones, the
 // controller 180 seconds in its header and its request whatever the caller
-// gives.
+// gives. Both the request log in memory and the log file are held to these
+// time-outs, by one table of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,10 +108,19 @@
     std::optional<uint32_t> request;   // the driver's own request to the device
 };
 
-using TransportTimeouts = ExampleMachine;
+// The time-out a log file's line gives under that key; none when the line
+// leaves it out.
+std::optional<uint32_t> loggedSeconds(const nlohmann::json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        return std::nullopt;
+    }
+    return found->get<uint32_t>();
+}
 
-TEST_F(TransportTimeouts, EachPathSendsItsTimeout) {
-    const std::vector<TimeoutCase> cases = {
+// Every path with the time-outs it sends; each case makes one request.
+std::vector<TimeoutCase> timeoutCases() {
+    return {
         {"SCSI pass-through, caller's", "sas0/0:1:0", [] { scsi(example::sasDisk(), 25); }, 25, std::nullopt},
         {"SCSI pass-through, none given", "sas0/0:1:0", [] { scsi(example::sasDisk(), 0); }, 1, std::nullopt},
         {"controller pass-through", "ctrl0/CISS:0000000000000001", [] { scsi(example::raidDrive(), 25); }, 180, 180},
@@ -131,7 +141,12 @@
         {"NVMe, caller's", "nvme0", [] { nvme(25); }, 25, std::nullopt},
         {"NVMe, none given", "nvme0", [] { nvme(0); }, 1, std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+using TransportTimeouts = ExampleMachine;
+
+TEST_F(TransportTimeouts, EachPathSendsItsTimeout) {
+    for (const auto& c : timeoutCases()) {
         plat::test::requestLog().clear();
         c.send();
         const auto log = requests();
@@ -143,8 +158,8 @@
     }
 }
 
-// The log file writes each time-out a request carries, and leaves out the
-// one it does not.
+// On every path the log file writes each time-out a request carries, and
+// leaves out the one it does not.
 TEST_F(TransportTimeouts, TheLogFileCarriesThem) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("ostrel-timeouts-" + std::to_string(GetCurrentProcessId()) + ".jsonl"))
@@ -153,8 +168,13 @@
     // its description names (none here): make it before naming ours.
     sim::storage();
     ASSERT_TRUE(plat::test::requestLog().writeTo(path));
-    scsi(example::raidDrive(), 0);
-    nvme(0);
+    const auto cases = timeoutCases();
+    for (const auto& c : cases) {
+        // One line for each case, so that the lines match the cases in order.
+        const uint64_t before = plat::test::requestLog().recorded();
+        c.send();
+        EXPECT_EQ(plat::test::requestLog().recorded() - before, 1u) << c.name;
+    }
     ASSERT_TRUE(plat::test::requestLog().writeTo(""));
     std::ifstream in(path);
     std::vector<nlohmann::json> lines;
@@ -162,11 +182,11 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     std::filesystem::remove(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["timeoutSeconds"], 180);
-    EXPECT_EQ(lines[0]["requestTimeoutSeconds"], 180);
-    EXPECT_EQ(lines[1]["timeoutSeconds"], 1);
-    EXPECT_FALSE(lines[1].contains("requestTimeoutSeconds"));
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(loggedSeconds(lines[i], "timeoutSeconds"), cases[i].envelope) << cases[i].name;
+        EXPECT_EQ(loggedSeconds(lines[i], "requestTimeoutSeconds"), cases[i].request) << cases[i].name;
+    }
 }
 
 } // namespace
